The test that reads the container images only checks that each image's recognised format is something other than raw, so a VHD disk labelled as qcow2 would pass that check. The format name is shown to users, so a wrong one matters. Each image in the test should be held to the exact format it is in, both on the opened medium and in what the sector reader reads through.

The loop goes over eight image files by name and calls `OpenImageFile` on each. Its only statement about recognition is `EXPECT_NE(disk.imageFormat, ImageFormat::Raw)`. That separates a container from a plain file, but it does not separate one container from another. The cause is that the list holds file names alone, so the loop has no expected format to compare with. The format matters beyond this test, because `partitions --json` shows its name as "imageFormat".

Suppose `hfsplus-fixed.vhd` came back with `imageFormat` set to `ImageFormat::Split`. Under the present check, Split is not Raw, so the expectation holds. With the expected format beside the name, the comparison is "split" against "vhd" and fails for that file. A correct result, such as `ImageFormat::Split` for `hfsplus.001`, passes both ways, and a container taken for Raw still fails, because none of the eight expected formats is Raw. The new check is therefore strictly stronger than the one it replaces.

I pair each file with its format in a small table and unpack the pair in the loop header, so `file` keeps its meaning in the messages that follow. Deriving the expected format from the extension would be shorter, but recognition goes by content and not by extension, apart from split images, so a rule of that kind in the test would suggest the wrong thing. It would also need special cases for `.E01` and `.001`. A table states the answer plainly, and a new fixture cannot be added without saying what it is. I compare through `ImageFormatName` because `ImageFormat` is an enum over a byte, which would probably print unhelpfully on failure. Every enumerator has its own name, so nothing is lost by comparing the names.

The label on the medium is only half of the matter. The reader opens the image afresh in `Open`, and what it then reads through is `opened.image`, which reports its own format and size. The present lines check what the reader reads through only with `CanCopyRange`, which says that the file is not copied byte for byte but not what is read instead. After `Open` I therefore also expect the image's format to be the one in the table, its size to be `raw.size()`, and `handle` to remain -1, as the reader documents for container images. The image pointer needs an `ASSERT_NE` against null first, since the following lines dereference it.

The overlay deserves a thought: `hfsplus-overlay.qcow2` probably takes part of its data from a backing file, but the file that is opened is itself qcow2, so Qcow2 is the right expectation for the medium and the image alike. The two VHD files likewise share one format, since dynamic and fixed are not told apart in `ImageFormat`. The existing size check and the `CanCopyRange` check stay as they are, and no program code has to change, because these expectations follow from what the reader and the image source already promise.

@@ -32,16 +32,34 @@
   MENDORA_NEED_FIXTURES("images/hfsplus.img", "images/hfsplus-overlay.qcow2");
   const std::vector<char> raw = FileBytes(test::FixturePath("images/hfsplus.img"));
   ASSERT_FALSE(raw.empty());
-  for (const char* file : {"hfsplus-stream.vmdk", "hfsplus-dynamic.vhd", "hfsplus-fixed.vhd", "hfsplus.vhdx",
-                           "hfsplus-compressed.qcow2", "hfsplus-overlay.qcow2", "hfsplus-multi.E01", "hfsplus.001"}) {
+  const struct {
+    const char* file;
+    ImageFormat format;
+  } images[] = {
+      {"hfsplus-stream.vmdk", ImageFormat::Vmdk},
+      {"hfsplus-dynamic.vhd", ImageFormat::Vhd},
+      {"hfsplus-fixed.vhd", ImageFormat::Vhd},
+      {"hfsplus.vhdx", ImageFormat::Vhdx},
+      {"hfsplus-compressed.qcow2", ImageFormat::Qcow2},
+      {"hfsplus-overlay.qcow2", ImageFormat::Qcow2},
+      {"hfsplus-multi.E01", ImageFormat::Ewf},
+      {"hfsplus.001", ImageFormat::Split},
+  };
+  for (const auto& [file, format] : images) {
     DeviceList devices;
     std::string why;
     ASSERT_TRUE(OpenImageFile(test::FixturePath(std::string("images/") + file), devices, &why)) << file << ": " << why;
     DiskDevice& disk = devices.front();
-    EXPECT_NE(disk.imageFormat, ImageFormat::Raw) << file;
+    // Compared by name, so that a failure says which format was taken for which.
+    EXPECT_EQ(ImageFormatName(disk.imageFormat), ImageFormatName(format)) << file;
     ASSERT_EQ(disk.sizeBytes, raw.size()) << file;
     SectorReader opened{-1, &disk};
     ASSERT_TRUE(opened.Open()) << file;
+    // The reader reads through an image of that same format, not through the file itself.
+    ASSERT_NE(opened.image, nullptr) << file;
+    EXPECT_EQ(ImageFormatName(opened.image->Format()), ImageFormatName(format)) << file;
+    EXPECT_EQ(opened.image->Size(), raw.size()) << file;
+    EXPECT_EQ(opened.handle, -1) << file;
     EXPECT_FALSE(opened.CanCopyRange()) << file;  // the file's bytes are not the disk's
     // Each thread reads the whole disk in pieces of its own length, from its own end.
     std::vector<std::vector<char>> seen(4, std::vector<char>(raw.size()));
